The converters' window leaves out parts of what it should tell the user. Tracer's mouse readout shows X but never Y, and a shorter number leaves old digits behind it. Chainer's debug window has no readout at all, although positions matter most there. The readout should work in both, also during a right-button pause and the wait for a key, and that wait should say which keys it accepts. In Chainer's progress display, short runs never get the yellow empty bar, and 100 hides its percent sign. Both should appear properly, also when the percentage falls back.

The missing Y comes from how the text is composed. PumpEvents calls FormatNumber twice on one string, once at position 3 for X and once at position 12 for Y. FormatNumber puts a '$' after the digits it writes, and '$' is the mark at which TextOut stops. The first number therefore ends the whole text, and the Y part behind it is composed but never drawn.

A mouse at window position (120, 80) shows it. The first call gives "X =120$  Y =      $", and the second gives "X =120$  Y =400$  $", since 480 minus 80 is 400. TextOut cuts at the first '$' and draws "X =120". With the new lines, "X =120" is drawn at column 0 and "Y =400" at column 9, which is the column where the Y label stands in the present string.

I do not want to cure this inside FormatNumber. Chainer uses it for its own figures, and the tests check its exact results, so the '$' after the digits has to stay. Making TextOut skip a '$' would be worse, because the terminator is its documented behaviour. Two fields with a text each avoid both problems. A sentence above FormatNumber will record that one text can show one number only, so that nobody repeats the mistake.

The second fault of the readout is leftover digits. Text is drawn opaque, but it covers just the cells it writes. After "X =215", a move to 9 draws "X =9" and leaves the old "15" standing, so the line reads like 915. Padding with blanks would help only if a blank is as wide as a digit, and the window's default font probably does not promise that. I therefore fill the nine cells of each field with white before drawing the text.

That fill is the same job the progress bar already does: sixteen horizontal lines, one per pixel row of a text row. DrawBarRows has this loop fixed to the top row. I move the loop into a file-local helper, FillTextRow, that takes the row and both x limits, and DrawBarRows calls it for row 0 from x = 0. The y values remain 480 down to 465, so the bar covers the same pixels as before.

The readout itself becomes another file-local function, ShowMousePosition. The class declaration lives in the header, and this work needs neither a new member nor new state: Kind, DebugMode, Window, Line and TextOut are all public. The function keeps the present condition for Tracer, which shows the position in every mode, and adds Chainer in debug mode only. Outside debug mode Chainer's window is 38 pixels high, so a readout near the base line would never be seen there.

Chainer cannot use the same row as Tracer without crowding it. Row 29 already carries "Npln =" at column 64, and Chainer writes its "NLine=" figure there at column 40. I give Chainer's position row 28 instead. Y is still counted upwards from the base line, so the two numbers are in the same coordinates that Line and Circle take. That makes the readout useful for comparing a drawn point with the data.

Where the readout is refreshed matters as much as its text. Today the mouse position is taken only in PumpEvents. While the right button is held, the loop in Pump waits for events and checks for a quit, but it never takes the mouse position. WaitForKey has the same gap, and that is where somebody inspects a finished record at leisure. Both loops run in slices of kWaitSliceMs, so one call after the quit check in each of them is enough.

WaitForKey also gives no sign that it is waiting or which keys it takes. Space goes on, Escape stores the record index, and the wait itself acts on no other key, so the window simply looks stuck. I draw a short prompt on row 28 from column 20, clear of the position fields that end at column 17. Space wipes the prompt, because the conversion is running again. After Escape I leave it alone, since that key also closes the window. The order of the key checks and the quit check must not change: Escape sets the quit request as well, and the index has to be stored before StopIfQuit can end the process.

The empty bar has a different cause. ShowRecordProgress paints it only when the percentage is at most 1, and it returns early when the percentage equals the one last shown, which starts at 0. With 7 records, index 0 gives 0 and draws nothing, while index 1 gives 14 and skips the yellow part. The blue piece then grows on a white ground, and the user cannot see how long the full bar is. With 400 records, index 3 gives 1 and the yellow bar does appear, so the fault is limited to short runs and to runs that start further in.

ShowPercent already solves this for Tracer with m_emptyBarDrawn, which paints the yellow bar at whatever percentage comes first. I use the same flag in ShowRecordProgress. The present test has one more effect that I must not lose: if the percentage drops back to 0 or 1, the yellow bar is repainted. I generalise that to any percentage lower than the last one, since the filled part then has to shrink. In that case I also blank the cells of "Done =" and the percent sign, so that a shorter number does not stand among the remains of a longer one.

The last gap is 100 percent. The number starts at column 22, so two digits end right before the sign at column 24, and a third digit lands on it. This does happen in Chainer: index 399 of 400 is 99.75, which rounds to 100, and the window shows "Done =100" without a sign. I put the sign at column 25 for that value, after which the same call shows "Done =100%". Column 25 ends at pixel 207 of a window 216 pixels wide, border included, so it probably fits, but that should be checked on a real desktop. Tracer is capped at 99, so its sign stays where it is.

There is one limit I accept. The readout reacts to movement and remembers no position, so after Chainer clears the picture for another record it probably stays blank until the mouse moves again. Keeping the last position would need a new member for little gain, because a small movement brings the numbers back.

Tests should pin down the drawn texts and pixels. One move in a Tracer window should give two texts, "X =120" at column 0 and "Y =400" at column 9, and a second move to a shorter number should leave the rest of the field white. The same move in Chainer should draw on row 28 in debug mode and nothing otherwise, both from Pump and during WaitForKey. ShowRecordProgress(1, 7) as the first call should leave yellow to the right of the blue part. Index 399 of 400 should put the sign at column 25, and a following lower percentage should leave no second sign there. Escape in WaitForKey must still store its index.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "converters/frame/record_coding.h"
@@ -22,11 +25,63 @@
 constexpr int kDebugWidth = 640;
 constexpr int kDebugHeight = 512;
 
+// Text cells of what the frame itself shows. The progress row holds the bar and "Done =p%"; the
+// percent sign stands behind two digits, and a third digit moves it on by one cell.
+constexpr int kProgressRow = 0;
+constexpr int kDoneColumn = 16;
+constexpr int kPercentSignColumn = 24;
+constexpr int kWidePercentSignColumn = 25;
+
+// The status row takes the record number, Chainer's own figures and Tracer's mouse position. The
+// row above it takes the prompt of WaitForKey and Chainer's mouse position.
+constexpr int kStatusRow = 29;
+constexpr int kWaitRow = 28;
+constexpr int kRecordNumberColumn = 64;
+
+// The two mouse coordinates stand side by side, each in a field of its own.
+constexpr int kMouseXColumn = 0;
+constexpr int kMouseYColumn = 9;
+constexpr int kMouseFieldCells = 9;
+
+constexpr int kPromptColumn = 20;
+constexpr char kWaitPrompt[] = "Space: go on   Esc: stop here";
+
 // An empty folder gives the bare name, which resolves against the current directory. A slash is
 // added only when the folder lacks one.
 std::string InFolder(const std::string& folder, const char* name) {
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Fills text row `row` from x = `left` to x = `right`, one pixel row after the other. Row 0 is the
+// top 16 pixel rows of the client area: y = 480 down to 465.
+void FillTextRow(ConverterFrame& frame, int row, int left, int right, platform::Color colour) {
+  int top = kDrawingBaseLine - kCellHeight * row;
+  for (int y = top; y > top - kCellHeight; --y) {
+    frame.Line(left, y, right, y, colour);
+  }
+}
+
+// Draws one mouse coordinate behind its label. The field is blanked first, because a text covers
+// only the cells it writes: a 9 drawn over 215 would leave "15" standing behind it.
+void ShowMouseField(ConverterFrame& frame, int column, int row, const char* label, int value) {
+  int left = kCellWidth * column;
+  FillTextRow(frame, row, left, left + kCellWidth * kMouseFieldCells - 1, platform::kWhite);
+  frame.TextOut(column, row, label + std::to_string(value));
+}
+
+// Shows where the mouse is, if it has moved since the last call, in the coordinates that Line and
+// Circle take. Tracer always does this, Chainer only in debug mode: its normal window is too low
+// for the row. Needs a window.
+void ShowMousePosition(ConverterFrame& frame) {
+  bool tracer = frame.Kind() == ConverterKind::kTracer;
+  if (!tracer && !frame.DebugMode()) return;
+  std::optional<platform::Point> at = frame.Window()->TakeMouseMove();
+  if (!at) return;
+  // Chainer has figures of its own in the status row.
+  int row = tracer ? kStatusRow : kWaitRow;
+  ShowMouseField(frame, kMouseXColumn, row, "X =", at->x);
+  ShowMouseField(frame, kMouseYColumn, row, "Y =", kDrawingBaseLine - at->y);
 }
 
 }  // namespace
@@ -51,6 +106,8 @@
 
 // Overwrites the text from `position` with the digits and a '$', the mark at which TextOut stops.
 // "Done =       $" with position 6 and value 42 becomes "Done =42$    $", drawn as "Done =42".
+// Nothing behind that '$' is drawn, so one text shows one number: a second number needs a TextOut
+// of its own.
 std::string FormatNumber(std::string_view text, std::size_t position, std::int32_t value) {
   std::string digits = std::to_string(value) + "$ ";
   std::string result(text);
@@ -111,14 +168,7 @@
 void ConverterFrame::PumpEvents() {
   m_window->ProcessEvents();
   StopIfQuit();
-  if (m_kind == ConverterKind::kTracer) {
-    // Tracer shows where the mouse is (its debug mode works with clicks).
-    if (std::optional<platform::Point> at = m_window->TakeMouseMove()) {
-      std::string text = FormatNumber("X =      Y =      $", 3, at->x);
-      text = FormatNumber(text, 12, kDrawingBaseLine - at->y);
-      TextOut(0, 29, text);
-    }
-  }
+  ShowMousePosition(*this);
 }
 
 void ConverterFrame::Pump() {
@@ -133,22 +183,23 @@
     m_window->WaitForEvents(kWaitSliceMs);
     // Checked in each slice, so a quit request also ends a paused conversion.
     StopIfQuit();
+    // The position stays live during the pause.
+    ShowMousePosition(*this);
   }
 }
 
 void ConverterFrame::DrawBarRows(int right, platform::Color colour) {
-  // The top 16 pixel rows of the client area: y = 480 down to 465.
-  for (int y = kDrawingBaseLine; y > kDrawingBaseLine - kCellHeight; --y) {
-    Line(0, y, right, y, colour);
-  }
+  FillTextRow(*this, kProgressRow, 0, right, colour);
 }
 
 // The bar goes first so that the text lands on top of it. The number starts at column 16 + 6 = 22,
-// which leaves two digits before the percent sign at column 24.
+// which leaves two digits before the percent sign at column 24. The third digit of 100 takes
+// column 24 itself, so the sign then stands at column 25.
 void ConverterFrame::ShowDone(int percent) {
   DrawBarRows(static_cast<int>(DivideRoundingHalfEven(kBarWidth * percent, 100)), kBarFilledColour);
-  TextOut(24, 0, "%$");
-  TextOut(16, 0, FormatNumber("Done =       $", 6, percent));
+  int signColumn = percent < 100 ? kPercentSignColumn : kWidePercentSignColumn;
+  TextOut(signColumn, kProgressRow, "%$");
+  TextOut(kDoneColumn, kProgressRow, FormatNumber("Done =       $", 6, percent));
 }
 
 // Outside debug mode, events are pumped only when the rounded percentage changes: with 400
@@ -157,21 +208,33 @@
   if (count == 0) return;
   if (m_debug) {
     Pump();
-    TextOut(64, 29, FormatNumber("Npln =       $", 6, static_cast<std::int32_t>(index)));
+    TextOut(kRecordNumberColumn, kStatusRow,
+            FormatNumber("Npln =       $", 6, static_cast<std::int32_t>(index)));
     return;
   }
   int percent = static_cast<int>(DivideRoundingHalfEven(100 * static_cast<std::int64_t>(index),
                                                         static_cast<std::int64_t>(count)));
   if (percent == m_shownPercent) return;
+  bool fellBack = percent < m_shownPercent;
   m_shownPercent = percent;
   Pump();
-  // Must precede ShowDone, whose filled part would otherwise be painted over.
-  if (percent <= 1) DrawBarRows(kBarWidth, kBarEmptyColour);
+  if (fellBack) {
+    // A shorter number does not cover the longer one before it, nor the percent sign behind 100.
+    FillTextRow(*this, kProgressRow, kCellWidth * kDoneColumn,
+                kCellWidth * (kWidePercentSignColumn + 1) - 1, platform::kWhite);
+  }
+  // The empty bar is due at the first percentage drawn, which is 14 with 7 records, and again when
+  // the filled part has to shrink. It must precede ShowDone, whose filled part would otherwise be
+  // painted over.
+  if (fellBack || !m_emptyBarDrawn) {
+    DrawBarRows(kBarWidth, kBarEmptyColour);
+    m_emptyBarDrawn = true;
+  }
   ShowDone(percent);
 }
 
 void ConverterFrame::ShowPercent(int percent) {
-  // Keeps the number to the two columns ShowDone has for it.
+  // Keeps the number to two digits, so the percent sign never moves here.
   percent = std::min(percent, 99);
   if (percent == m_shownPercent) return;
   m_shownPercent = percent;
@@ -207,14 +270,21 @@
 }
 
 // Space continues; Escape first stores the record index in the stop file that ReadSkipCount reads,
-// then returns too. Without a window there is no wait.
+// then returns too. A prompt names both keys during the wait, and the mouse position stays live.
+// Without a window there is no wait.
 void ConverterFrame::WaitForKey(std::uint32_t recordIndex) {
   if (!m_window) return;
   m_window->TakeChar();  // only keys typed from now on count
+  TextOut(kPromptColumn, kWaitRow, kWaitPrompt);
   for (;;) {
     m_window->WaitForEvents(kWaitSliceMs);
     std::optional<char> typed = m_window->TakeChar();
-    if (typed == ' ') return;
+    if (typed == ' ') {
+      // The conversion runs again, so the prompt goes. Escape closes the window and needs no such
+      // clearing.
+      FillTextRow(*this, kWaitRow, kCellWidth * kPromptColumn, kDebugWidth - 1, platform::kWhite);
+      return;
+    }
     if (typed == '\x1b') {
       std::uint8_t bytes[4];
       // Lowest byte first: 300 is stored as 2C 01 00 00.
@@ -223,6 +293,7 @@
       return;
     }
     StopIfQuit();
+    ShowMousePosition(*this);
   }
 }
 
